The update check accepts a published element date that no calendar contains. If dim.csv gives the day and month swapped, as in 2014/30/04, the text passes as a date, counts as later than every real day of 2014, and the user is told that newer elements exist. Such a date should give the existing notice for a bad published date and should never count as newer. Real dates, a missing date and a missing manifest must give the results they give today. The date comparison should also stop relying on zeroed placeholder dates when there is nothing to compare.

The weakness is in what counts as a usable published date. `compareWithManifest` calls `DT_split` with a count of 3 and sets `usable` when `status` is 0. According to its declaration, `DT_split` only promises that the text splits into that many numbers, each within the 16-bit range. It says nothing about whether the second number is a month or the third a day of that month. The notice kind `BadPublishedDate` therefore covers only text that fails to split, although its name promises more.

The consequence comes from `dateNumber`, which packs the three fields as year times 10000 plus month times 100 plus day. That order is right for real dates, but it gives a wrong day a plausible number as well. Suppose the local file dates from 2014/05/10 and the manifest says 2014/30/04, meaning 30 April. The local side becomes 20140510 and the published side 20143004, so the result is `NewerElements` and no date notice is given. The elements meant by that record are in fact older than the local file.

The same happens with smaller slips. A published 2014/02/29 becomes 20140229, which beats a local 2014/02/20, although 2014 has no 29 February. A published 2014/00/00 becomes 20140000, which is below any real day of that year, so the check ends without a word about the damaged record. In one case the user gets a false message and in the other a silent gap, and both come from treating three numbers as a date.

There is a second awkwardness in the same lines. When the published date is missing or does not split, the loop writes 0 into fields 1 to 3 of both `publishedDate` and `localDate`, so that the final comparison becomes 0 < 0 and leaves `check.result` alone. This works, but it overwrites the caller's local date only to make a comparison come out false. If I add another reason for rejecting a date, I do not want it to depend on that trick too.

So I want a date to be a value that either exists or does not. `parseDay` returns an optional `CalendarDay`, an alias for `std::chrono::year_month_day`, and it returns nothing both for text that does not split and for a day the calendar lacks. Splitting stays with `DT_split`, because the separators and the rounding of fields are its business, and a second parser could disagree with it about texts that work today.

A smaller fix would be a range test next to `usable = status == 0`. I decided against it because limits of 12 and 31 alone still let 2014/02/31 through, and a correct test needs month lengths and leap years. The standard calendar type already knows these through `ok()`, and the file already depends on C++20 for its designated initializers. Changing `DT_split` itself is also wrong, since other code may use it for plain numbers, and its contract speaks only of numbers.

One detail of the standard types matters here. `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255, and a larger argument leaves an unspecified value. A field of 260 could then turn into month 4 and pass `ok()`. `parseDay` therefore checks that the month lies in 1 to 12 and the day in 1 to 31 before it builds the value. After that, `ok()` only has to decide about the length of the month.

With a type that can be empty, the comparison becomes direct. `publishedDay` gives `NoPublishedDate` when the text is empty and `BadPublishedDate` when `parseDay` finds no day in it. `compareWithManifest` sets `NewerElements` only if there is a published day and the local day is before it. No date has to be zeroed, and a missing published date leaves the result as it stood, which is what 0 < 0 achieves now.

The local date follows the same path. `checkManifest` starts with an empty `localDay` and fills it from `lastModifiedText` through `parseDay` with a field count of 6. If it is still empty afterwards, whether the file cannot be examined or its text gives no day, the result is `BadLocalDate` as before. The text comes from the system's own timestamp, so the added calendar check will probably never reject one. I use the same function so that both sides of the comparison mean the same thing.

This also lets me drop the `mode` parameter from `compareWithManifest`. Today the function needs it to leave early unless the mode is 1 or 2. In `checkManifest`, mode 0 skips the whole block that reads the local date, so an empty `localDay` at the comparison says the same thing. A mode outside 0, 1 and 2 should already have returned inside that block, and modes 1 and 2 go on only with a day. The version notice comes before the test for `localDay`, so mode 0 still gets it.

The order of the notices needs care, since `ManifestCheck.h` describes them as being in the order the user sees them. The version notice still comes first and the date notice second, because `compareWithManifest` calls `noteVersion` before `publishedDay`. When the manifest is missing, `SiteUnreachable` is pushed and the result is set to `ManifestMissing` before the comparison runs on an empty `Manifest`. That path still adds `NoPublishedDate` in modes 1 and 2 and keeps `ManifestMissing`.

For real dates nothing moves. A local 2014/03/20 against a published 2014/03/21 compares 20140320 with 20140321 today and gives `NewerElements`. With calendar days, the years and months are equal and 20 is less than 21, so the result is the same. Two equal days still give no newer elements. Year, then month, then day is the order the packed number expresses for valid fields, so any pair of real dates sorts alike.

The visible difference is thus confined to published dates that split into numbers but name no day. They now give `BadPublishedDate`, and they no longer set `NewerElements`. `ManifestNotices.cpp` calls `checkManifest`, and its signature stays as it is. The notice kind already exists and is already produced for text that does not split, so showing it should need nothing new. The manifest is still deleted before the comparison, so a bad date does not leave it lying in the folder.

A test should pin the swapped date first: a local file from May 2014 with a published 2014/30/04 should give `BadPublishedDate` and not `NewerElements`. Next to it belong 2014/02/29 as bad and 2016/02/29 as good, which fixes the leap year rule, and a month of 260, which guards the range check before the calendar types are built. A published day one later than the local one and one equal to it should keep their present results. A missing manifest in mode 2 should still end with `ManifestMissing` and both of its notices.

@@ -2,10 +2,12 @@
  * Decides whether the published orbital elements are newer than the local file, collecting notices
  * on the way. The mode and the local file's date are checked before dim.csv is touched, so an
  * early return there leaves the manifest in place. The manifest is then reduced to two texts, a
- * date and a version; a missing one goes through the same comparison with both texts empty.
+ * date and a version; a missing one goes through the same comparison with both texts empty. A date
+ * text counts as a date only when the calendar has that day.
  */
 #include "app/ManifestCheck.h"
 
+#include <chrono>
 #include <optional>
 
 #include "app/Constants.h"
@@ -21,6 +23,7 @@
 constexpr std::string_view kSmallBodyLabel = "太陽系の準惑星・小惑星・彗星の軌道要素";
 
 struct Manifest {
+    // As written in the file; whether it is a date is decided by parseDay.
     std::string publishedDate;
     std::string publishedVersion;
 };
@@ -44,51 +47,69 @@
     return manifest;
 }
 
-// Packs fields 1..3 so that later dates give larger numbers: 2014, 3, 21 becomes 20140321. Field 0
-// is unused, and the sum needs 32 bits.
-int32_t dateNumber(const std::vector<int16_t>& fields) {
-    return int32_t{fields[1]} * 10000 + int32_t{fields[2]} * 100 + int32_t{fields[3]};
+using CalendarDay = std::chrono::year_month_day;
+
+// The day at the start of `text`, which must split into `fieldCount` numbers: 3 for a date alone,
+// 6 for a date with a time. Nothing when it does not split, or when the calendar has no such day:
+// 2014/30/04 is three numbers but no date.
+std::optional<CalendarDay> parseDay(std::string_view text, int16_t fieldCount) {
+    // DT_split stores from index 1; field 0 is unused.
+    std::vector<int16_t> fields(static_cast<std::size_t>(fieldCount) + 1, 0);
+    int16_t status = 1;
+    DT_split(fieldCount, text, fields, status);
+    if (status != 0) return std::nullopt;
+    // The chrono types hold a month or day only up to 255, so a larger field could turn into a
+    // valid one. The ranges are therefore checked before the types are built.
+    if (fields[2] < 1 || fields[2] > 12 || fields[3] < 1 || fields[3] > 31) return std::nullopt;
+    const CalendarDay day{std::chrono::year{fields[1]},
+                          std::chrono::month{static_cast<unsigned>(fields[2])},
+                          std::chrono::day{static_cast<unsigned>(fields[3])}};
+    // What is left to check is the length of the month, leap years included.
+    if (!day.ok()) return std::nullopt;
+    return day;
 }
 
-// The version notice and the date comparison, shared by a read manifest and
-// a missing one (whose texts are both empty).
-void compareWithManifest(int16_t mode, const Manifest& manifest, std::vector<int16_t>& localDate,
-                         ManifestCheck& check) {
+// Gives the notice when the manifest publishes a version other than this program's.
+void noteVersion(const Manifest& manifest, ManifestCheck& check) {
     const std::string ownVersion = std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
     // Compared as text against major and minor only, here "3.8": a published "3.7" is a different
     // version and gives the notice too.
     if (!manifest.publishedVersion.empty() && manifest.publishedVersion != ownVersion) {
         check.notices.push_back({.kind = ManifestNoticeKind::NewVersion, .version = manifest.publishedVersion});
     }
-    if (mode != 1 && mode != 2) return;
-    std::vector<int16_t> publishedDate(4, 0);
-    bool usable = false;
+}
+
+// The day the elements were published, or nothing, with the notice that says why.
+std::optional<CalendarDay> publishedDay(const Manifest& manifest, ManifestCheck& check) {
     if (manifest.publishedDate.empty()) {
         check.notices.push_back({.kind = ManifestNoticeKind::NoPublishedDate});
-    } else {
-        int16_t status = 1;
-        DT_split(3, manifest.publishedDate, publishedDate, status);
-        usable = status == 0;
-        if (!usable) check.notices.push_back({.kind = ManifestNoticeKind::BadPublishedDate});
+        return std::nullopt;
     }
-    // Without a usable published date both sides become 0, and 0 < 0 leaves the result as the
-    // caller set it, such as ManifestMissing.
-    if (!usable) {
-        for (int i = 1; i <= 3; ++i) {
-            publishedDate[static_cast<std::size_t>(i)] = 0;
-            localDate[static_cast<std::size_t>(i)] = 0;
-        }
-    }
-    // Compares calendar days only: a local 20140320 against a published 20140321 means newer
-    // elements, the same day does not.
-    if (dateNumber(localDate) < dateNumber(publishedDate)) check.result = verchkResult::NewerElements;
+    const std::optional<CalendarDay> day = parseDay(manifest.publishedDate, 3);
+    if (!day) check.notices.push_back({.kind = ManifestNoticeKind::BadPublishedDate});
+    return day;
+}
+
+// The version notice and the date comparison, shared by a read manifest and
+// a missing one (whose texts are both empty). Without a local day, as in
+// mode 0, only the version counts.
+void compareWithManifest(const Manifest& manifest, const std::optional<CalendarDay>& localDay,
+                         ManifestCheck& check) {
+    noteVersion(manifest, check);
+    if (!localDay) return;
+    const std::optional<CalendarDay> published = publishedDay(manifest, check);
+    // Compares calendar days only: a local 2014/03/20 against a published 2014/03/21 means newer
+    // elements, the same day does not. Without a published day the result stays as the caller set
+    // it, such as ManifestMissing.
+    if (published && *localDay < *published) check.result = verchkResult::NewerElements;
 }
 
 }  // namespace
 
 ManifestCheck checkManifest(int16_t mode, std::string_view name, const std::filesystem::path& folder) {
     ManifestCheck check;
-    std::vector<int16_t> localDate(7, 0);
+    // Stays empty in mode 0, which compares no dates.
+    std::optional<CalendarDay> localDay;
     if (mode != 0) {
         std::filesystem::path localFile;
         if (mode == 1) {
@@ -101,11 +122,9 @@
             return check;
         }
         // A missing local file has no date to compare: the same as an unreadable one.
-        std::optional<std::string> modified = lastModifiedText(localFile.string());
-        // Starts as failed, so a missing file, which skips DT_split, ends in BadLocalDate.
-        int16_t status = 1;
-        if (modified) DT_split(6, *modified, localDate, status);
-        if (status != 0) {
+        const std::optional<std::string> modified = lastModifiedText(localFile.string());
+        if (modified) localDay = parseDay(*modified, 6);
+        if (!localDay) {
             check.notices.push_back({.kind = ManifestNoticeKind::BadLocalDate});
             check.result = verchkResult::BadLocalDate;
             return check;
@@ -127,13 +146,13 @@
         }
         check.notices.push_back({.kind = ManifestNoticeKind::SiteUnreachable});
         check.result = verchkResult::ManifestMissing;
-        compareWithManifest(mode, Manifest{}, localDate, check);
+        compareWithManifest(Manifest{}, localDay, check);
         return check;
     }
     // The reader is already destroyed here, its scope being the try block. The comparison needs
     // only the texts held in manifest.
     deleteFile(manifestPath.string());
-    compareWithManifest(mode, manifest, localDate, check);
+    compareWithManifest(manifest, localDay, check);
     return check;
 }
 
